The query tests cover FileExists, FolderExists, ReadItemInfo and IdentifyFolder, but they leave out two queries of the same file system: EntryExists and StampOf. They also say nothing about the inode number that a listing gives with an entry. These results tell a dangling link from a free name, and one file from another, so a mistake there could pass unnoticed. Please cover them on the real temporary trees, including links, a rename, a same-size edit and a second file with equal size and time. Also check that EntryExists, StampOf and IdentifyFolder go through the system-call hook.

The file opens by promising existence tests, item information, folder identity and listings on real temporary trees. That matches what it does today, and it also shows the gap. The FileSystem interface has two more read-only queries, EntryExists and StampOf, and no test here calls either. FolderEntry also carries an Inode field that the listing tests never look at.

EntryExists matters because it is the one existence query that does not follow links. The interface describes it as true for any entry at all, a dangling link included. If an implementation followed links by mistake, it would agree with that description on a plain file and differ from it only on a dangling link. The fixture already builds such a link, so its tree is the right place for the check.

On that tree, FileExists on "dangling" gives false, because the target "nowhere" is never created. EntryExists on the same path has to give true, and on "nowhere" itself it has to give false. I also want the transition: once file.txt is deleted, "link-to-file" no longer counts as a file but is still an entry. Deleting "dangling" has to make its own entry disappear, which shows that the answer is about the name itself and not about its target.

StampOf is in the interface's group of queries that follow links, and its result holds the device, inode, size, write time with nanoseconds, and a folder flag. The natural first check is that a file and a link to it give the same stamp. Equality alone would not be enough, because two equally wrong stamps would pass. The direct stamp is therefore also compared with facts obtained independently: the inode and nanoseconds from stat, the five-byte size, and the whole second that the test sets.

The nanoseconds need some care. SetTimes currently writes a zero fraction for both times, so an implementation that never filled LastWriteNanoseconds would look correct. I give the helper a fraction for the write time that defaults to zero. A call with three arguments still produces the same two timespec values, so tests that rely on whole seconds keep their meaning. The helper's comment says that times are whole seconds, so it has to change with the signature.

I don't expect the literal 123,456,789 nanoseconds back, because a file system may keep times more coarsely than that. The stamp is compared with st_mtim.tv_nsec from stat instead. Where the fraction is kept in full, both sides are 123,456,789; where it is rounded to whole seconds, both are 0. The check is weaker on a coarse file system, but it does not fail there for a reason unrelated to StampOf.

FileStamp declares no equality operator, unlike FolderIdentity, and a test has no business adding one to the interface. A small helper beside SetTimes compares the six fields one at a time, so a failure names the field that differs. It is used twice: for the file against its link, and for a file before and after a rename.

The interface describes a stamp as what tells one file from another, and an edited file from an untouched copy. That gives me the second stamp test. After a move to "moved.txt" in the same folder, the stamp must be unchanged, and the old path must give none. I use MoveFile for this because it is part of the same object, and within one folder it should keep the source's own entry. A copy would get a new inode, and the comparison would expose it.

Three small steps then show that the fields tell files apart. A second file, "twin.txt", has the same five bytes and the same write time, so its size and LastWriteTime equal those of the first, while the inode must differ because both files exist at once. Moving the write time of "moved.txt" from 1,299,456,000 to 1,299,456,001 stands in for an edit that keeps the size: the size stays 5 and the time follows. Extending the file to six bytes has to change Size to 6.

For folders, a stamp taken through "link-to-folder" has to set IsFolder and carry the same inode as IdentifyFolder gives for the folder. I compare only the inode between those two queries. A dangling link and a missing path must give no stamp, which is the same answer IdentifyFolder already gives for the dangling link.

The listing's Inode is documented as the entry's own number, or 0 when it is not known. Comparing it with lstat looks tempting, but some stacked file systems report a different number in readdir than in stat, and the field promises only what the listing gives. So I check that the known numbers in one folder are all different. The fixture has no hard links, so a repeated number would mean that two entries were confused. A listing that gave "link-to-file" the number of "file.txt" would fail this, while entries with 0 are left out because 0 is an allowed answer.

The hook test ends with exact counts: three Stat calls, one Unlink and a total of four. I leave those assertions as they are and put the further queries after them, so the comment explaining the total of four stays true. StampOf on file.txt must give nothing, because the injector fails calls on that path with EACCES. EntryExists and IdentifyFolder run on the folder, and for each one the total has to grow.

I deliberately don't pin two things there. The interface does not say what EntryExists returns when the system refuses the lookup, so a test that demanded false on EACCES would be inventing a rule. It also does not say how many system calls each of these queries makes, so requiring growth is enough to prove that they pass the hook without tying the test to an exact number.

The interface and the fixture tree stay as they are. The opening comment should mention file stamps, since the file then covers them. New names such as "moved.txt" and "twin.txt" are created inside the tests that need them, and each test has its own TempDir, so the six-entry expectation of the listing test is unaffected. Since the checks rest on the documented contract and on what stat reports, I expect them to pass against the present implementation; a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Existence tests, item information, folder identity and listings on real temporary trees.
+// Existence tests, item information, folder identity, file stamps and listings on real temporary trees.
 #include "platform/fakes/FaultInjector.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -14,11 +14,22 @@
 namespace varnolt {
 namespace {
 
-// Times are whole seconds, and the flag 0 makes utimensat follow a link, so calling this on a link
-// would change its target. A failed ASSERT here returns only from this helper, not from the test.
-void SetTimes(const std::string& path, time_t access, time_t write) {
-    const struct timespec times[2] = {{access, 0}, {write, 0}};
+// Times are whole seconds unless the write time gets a fraction. The flag 0 makes utimensat follow a
+// link, so calling this on a link would change its target. A failed ASSERT here returns only from this
+// helper, not from the test.
+void SetTimes(const std::string& path, time_t access, time_t write, long writeNanoseconds = 0) {
+    const struct timespec times[2] = {{access, 0}, {write, writeNanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameStamp(const FileStamp& actual, const FileStamp& expected) {
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Inode, expected.Inode);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.LastWriteTime, expected.LastWriteTime);
+    EXPECT_EQ(actual.LastWriteNanoseconds, expected.LastWriteNanoseconds);
+    EXPECT_EQ(actual.IsFolder, expected.IsFolder);
 }
 
 // Each test gets a fresh tree: a five-byte file, a folder, a link to each, a link to "nowhere",
@@ -60,6 +71,21 @@
 
     // Anything that is there and no folder counts as a file.
     EXPECT_TRUE(fs.FileExists(dir / "fifo"));
+}
+
+TEST_F(FileQueriesTest, EntryExistsLooksAtTheNameAndNotAtTheTarget) {
+    for (const char* name : {"file.txt", "folder", "fifo", "link-to-file", "link-to-folder", "dangling"}) {
+        EXPECT_TRUE(fs.EntryExists(dir / name)) << name;
+    }
+    EXPECT_FALSE(fs.EntryExists(dir / "nowhere"));
+
+    EXPECT_TRUE(fs.DeleteFile(dir / "dangling"));
+    EXPECT_FALSE(fs.EntryExists(dir / "dangling"));
+
+    // A link whose target goes is no file any more, but its name is still taken.
+    EXPECT_TRUE(fs.DeleteFile(file));
+    EXPECT_FALSE(fs.FileExists(dir / "link-to-file"));
+    EXPECT_TRUE(fs.EntryExists(dir / "link-to-file"));
 }
 
 TEST_F(FileQueriesTest, ItemInfoGivesSizeAndTimesInSecondsOfTheTarget) {
@@ -128,6 +154,66 @@
     // A file and a dangling link both give no identity.
     EXPECT_FALSE(fs.IdentifyFolder(file));
     EXPECT_FALSE(fs.IdentifyFolder(dir / "dangling"));
+}
+
+TEST_F(FileQueriesTest, StampGivesTheFactsOfTheTarget) {
+    SetTimes(file, 1'300'000'000, 1'299'456'000, 123'456'789);
+    // The file system decides how finely it keeps the fraction, so stat gives the expected value.
+    struct stat facts = {};
+    ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+    const auto direct = fs.StampOf(file);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Inode, facts.st_ino);
+    EXPECT_EQ(direct->Size, 5u);
+    EXPECT_EQ(direct->LastWriteTime, 1'299'456'000);
+    EXPECT_EQ(direct->LastWriteNanoseconds, facts.st_mtim.tv_nsec);
+    EXPECT_FALSE(direct->IsFolder);
+
+    const auto linked = fs.StampOf(dir / "link-to-file");
+    ASSERT_TRUE(linked);
+    ExpectSameStamp(*linked, *direct);
+
+    const auto folderStamp = fs.StampOf(dir / "link-to-folder");
+    const auto identity = fs.IdentifyFolder(folder);
+    ASSERT_TRUE(folderStamp);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(folderStamp->IsFolder);
+    EXPECT_EQ(folderStamp->Inode, identity->Inode);
+
+    EXPECT_FALSE(fs.StampOf(dir / "dangling"));
+    EXPECT_FALSE(fs.StampOf(dir / "nowhere"));
+}
+
+TEST_F(FileQueriesTest, StampOutlivesARenameAndTellsFilesAndEditsApart) {
+    SetTimes(file, 1'300'000'000, 1'299'456'000);
+    const auto before = fs.StampOf(file);
+    ASSERT_TRUE(before);
+    const std::string moved = dir / "moved.txt";
+    ASSERT_TRUE(fs.MoveFile(file, moved));
+    const auto after = fs.StampOf(moved);
+    ASSERT_TRUE(after);
+    ExpectSameStamp(*after, *before);
+    EXPECT_FALSE(fs.StampOf(file));
+
+    // Another file of the same size and write time differs by its inode.
+    const std::string twin = dir.File("twin.txt", "12345");
+    SetTimes(twin, 1'300'000'000, 1'299'456'000);
+    const auto other = fs.StampOf(twin);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Size, before->Size);
+    EXPECT_EQ(other->LastWriteTime, before->LastWriteTime);
+    EXPECT_NE(other->Inode, before->Inode);
+
+    // An edit that keeps the size shows in the write time, one that grows the file in the size.
+    SetTimes(moved, 1'300'000'000, 1'299'456'001);
+    const auto touched = fs.StampOf(moved);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->Size, 5u);
+    EXPECT_EQ(touched->LastWriteTime, 1'299'456'001);
+    ASSERT_EQ(::truncate(moved.c_str(), 6), 0);
+    const auto grown = fs.StampOf(moved);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->Size, 6u);
 }
 
 // A link is flagged as one, so that a walk can leave a link to a folder alone; where it points decides
@@ -158,6 +244,20 @@
     }
 }
 
+TEST_F(FileQueriesTest, ListingGivesALinkItsOwnInodeAndNotTheTargets) {
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(fs.ListFolder(dir.Path(), entries));
+    // 0 stands for a number that is not known. The tree has no hard links, so the others all differ.
+    std::vector<std::uint64_t> known;
+    for (const auto& entry : entries) {
+        if (entry.Inode != 0) {
+            known.push_back(entry.Inode);
+        }
+    }
+    std::sort(known.begin(), known.end());
+    EXPECT_TRUE(std::adjacent_find(known.begin(), known.end()) == known.end());
+}
+
 TEST_F(FileQueriesTest, ListingKeepsNamesThatAreNoValidText) {
     // The name has bytes that are not valid UTF-8. The listing must return those bytes unchanged
     // so that the name can be used again as a path.
@@ -220,6 +320,15 @@
     EXPECT_EQ(faults.Count(Syscall::Stat), 3);
     EXPECT_EQ(faults.Count(Syscall::Unlink), 1);
     EXPECT_EQ(faults.Total(), 4);
+
+    // The other queries pass the hook too; how many calls each one makes is left open.
+    EXPECT_FALSE(failing.StampOf(file));
+    int seen = faults.Total();
+    EXPECT_TRUE(failing.EntryExists(folder));
+    EXPECT_GT(faults.Total(), seen);
+    seen = faults.Total();
+    EXPECT_TRUE(failing.IdentifyFolder(folder));
+    EXPECT_GT(faults.Total(), seen);
 }
 
 } // namespace
